After a successful Excel import, the client list is queried again with the filters still set, so imported clients that do not match them are missing and the import looks incomplete. The imported clients should show up. When nothing was imported, the user's filters should stay.

ImportClients calls Nav().ImportClients(this), ignores its bool result and then calls Panel()->RunQuery(). The navigator documents that result as true when it imported, so the window is told whether clients arrived but does not use it. RunQuery goes through the current filter controls, which means newly imported clients are subject to whatever the user had typed or chosen before the import.

The window already has an answer to this problem. The comment on RequeryWithoutFilters says that it resets the filters because a client just added or edited might not match them, and an imported client is in the same position. I therefore reuse that function instead of clearing the controls a second time inside ImportClients. The navigator hands back no id, and 0 is the value for which no row is looked up, so I pass 0. The comment on RequeryWithoutFilters has to mention imports as well, both for the reason to reset and for the meaning of 0.

Suppose EditName holds "华" and the workbook brings in a client named "东方贸易", whose short code and contact do not contain that text either. Under the present lines the query still searches for "华" after the import, and the new client is absent. Under the new lines EditName is cleared and the area filter goes back to ClientFilter::kAllAreas, so the client is listed, provided the import stores it as a formal client, which it probably does. If the user cancels the import instead, the result is false, "华" stays in EditName, and the list is queried with it as today.

I keep the query in the false case instead of returning early, because it leaves that path as it is and costs little. A test should install a scripted navigator that adds a client outside the active filters and returns true, then check that the filters are reset and the client is in the grid. A second case should return false and check that the filter text and the combo choices are unchanged.

@@ -131,9 +131,9 @@
   return ClientStore::ListQuery(f);
 }
 
-// Resets the filters first, because a client just added or edited might not match them and would
-// then be missing from the list. An id of 0 means that none was handed back, and no row is looked
-// up.
+// Resets the filters first, because a client just added, edited or imported might not match them
+// and would then be missing from the list. An id of 0 means that none was handed back, as after an
+// import, and no row is looked up.
 void ClientsWindow::RequeryWithoutFilters(int locateId) {
   EditName->clear();
   cmbAreaClass->setCurrentIndex(ClientFilter::kAllAreas);
@@ -198,8 +198,14 @@
   // The method is public and can be called without the button, so it repeats the test that decided
   // whether the button is enabled.
   if (!Nav().Offered(Navigator::Destination::Import)) return;
-  Nav().ImportClients(this);
-  Panel()->RunQuery();
+  if (Nav().ImportClients(this)) {
+    // Filters set before the import could hide the clients it brought in. The navigator hands back
+    // no id, so there is no row to look up.
+    RequeryWithoutFilters(0);
+  } else {
+    // Nothing was imported, so the user's filters stay as they are.
+    Panel()->RunQuery();
+  }
 }
 
 void ClientsWindow::ExportClients() {
